This rm cannot ask before it removes anything: `-i` and `-I` are rejected as unknown options, so a mistyped path or a glob that matches too much is gone at once. Please support both. `-i` should ask before each path given, with one question for a folder and its contents. `-I` should ask once before more than three paths, or whenever `-r` is given. Of `-f`, `-i` and `-I`, the last one should count. Only an answer starting with y or Y agrees, and declining is not a failure. The usage text should explain this.

The option parser accepts only the letters in "rRfP"; any other letter leads to the "unknown option" complaint, the usage text and status 1. Once the options are read, `main` only checks for an empty path list and raises the descriptor limit before the loop that calls `remove` for each path. Inside `remove`, as soon as an item has been found and is not a folder given without `-r`, it goes to the eraser or to `removeTree`. Nowhere on that way can the user still say no, and with `-P` the old contents are overwritten as well.

The two usual spellings cover two different needs. `-i` suits somebody who wants to choose among paths, while `-I` is a single check against a glob that matched too much or a careless `-r`. They exclude each other and `-f` excludes both, so I prefer one enumeration with the values `Never`, `Once` and `Each` to two more booleans, whose combinations would need a rule of their own.

Order matters for these three letters, and the present parsing cannot express it. It searches each argument for `f`, `P` and `r` or `R` and ORs the result into a flag, so a flag can only ever become true and the position of a letter is lost. I therefore go through the letters of an argument one by one and let each change the options. `-f` sets `isForced` and takes back any question; `-i` and `-I` choose their question and clear `isForced`. `r`, `R` and `P` only switch something on, so their order still makes no difference.

Clearing `isForced` has a consequence beyond the questions. With `-f -i gone`, where nothing stands at `gone`, the last option is `-i`, so the missing path is an error again and the status is 1. With `-i -f gone` the `-f` wins, nothing is asked and the status is 0. In the same way, `-f -i` without any path prints the usage and returns 1, because the test for an empty path list looks at `isForced`. The comment there speaks of `-f` alone and has to say that it must not be overridden.

The `-i` question belongs in `remove`, after the lookup and after the check for folders without `-r`. A path that does not exist, or a folder that would be refused anyway, then gets its complaint at once, and nobody has to answer a question that changes nothing. It also has to come before the `overwrites` branch, so that a single answer covers both the eraser and `removeTree`, and so that no byte is overwritten before the user has agreed.

A stricter `-i` would ask about every item inside a folder. `removeTree` takes a parent, a name and the system calls, and it has no hook for a question; the eraser's `erase` has none either. Asking per item would mean a second tree walk in this tool, with its own handling of links and mount points. That is a lot of risk for a small gain, so a folder gets one question, which says that everything in it goes too. The usage text states this plainly, since some users will expect the finer behaviour.

At that point the status of the item is already known, so the question can say what the item is. A folder is called a folder, and a link is called a link, which helps because the link itself goes and its target stays. With `-P` the question says "overwrite and remove", except for a link, because the eraser removes links as links. The path in the question is the one the user typed, just as in the complaints that `remove` makes before it calls `removeTree`.

A file name can contain line ends or terminal control characters, and a question is a bad place to print those raw. `printComplaint` already passes its message through `escapedForDisplay`, so the question does the same, with the same "rm: " prefix and also on standard error. I cannot use `printComplaint` itself, because it ends the line, while the cursor should wait behind the question mark. This makes `formats/DisplayEscapes.h` a direct include.

For the answer I look at the first character and discard the rest of the line, so that "yes" counts as one answer and its remaining letters do not reach the next question. Only `y` or `Y` agrees. An empty line, a word such as "sure" and the end of input all mean no. As a result, `rm -i a b` with empty input keeps both files, which is the safe result for a script that supplies no answers.

Keeping something on request is what the user wanted, so `remove` returns true after a no and the status stays 0 unless another path fails. The variable `isAllGone` would then no longer tell the truth, so I rename it to `isAllDone`. `-I` asks in `main` before any path is touched, and a no there returns 0 straight away. It needs no lookups: it asks when `-r` is in force or when there are more than three paths, even if the paths given with `-r` turn out to be plain files.

Take `rm -ri old notes.txt`, where `old` is a folder and `notes.txt` a file. Today `-ri` is an unknown option, so both stay and the status is 1. In future the first question is "rm: remove folder old with everything in it?" and the second is "rm: remove notes.txt?". If the answers are "n" and "y", `old` stays, `notes.txt` goes and the status is 0. `rm -I a b c` asks nothing because three paths are not more than three, while `rm -I a b c d` asks "rm: remove 4 paths?" once.

Tests should feed answers through standard input and check both the files and the status. The cases worth fixing are a no followed by a yes with `-i`, the end of input, three against four paths with `-I`, a single path with `-rI`, and the order of `-f` and `-i`, both as `-fi` against `-if` and as separate arguments. One more should combine `-i` and `-P` and confirm that a declined file still has its contents. An item that vanishes while a question is waiting deserves no special treatment: without `-P`, `removeTree` reports it as not found, and `remove` complains about it.

@@ -1,7 +1,8 @@
-// rm [-rRfP] PATH...
+// rm [-rRfiIP] PATH...
 //
 // Removes files, with -r folders and all below them, with -P after overwriting every file three times where it lies. No
-// link is followed and nothing mounted is entered.
+// link is followed and nothing mounted is entered. With -i it asks before each path, with -I once before them all.
+#include "formats/DisplayEscapes.h"
 #include "platform/TargetPath.h"
 #include "platform/TreeRemover.h"
 #include "platform/UniqueFd.h"
@@ -9,6 +10,7 @@
 #include "tools/rm/Eraser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,25 +25,83 @@
 using namespace sweeply;
 
 constexpr const char* kUsage =
-    "usage: rm [-rRfP] PATH...\n"
+    "usage: rm [-rRfiIP] PATH...\n"
     "  -r, -R  folders too, with everything in them\n"
     "  -f      nothing at a path is no error\n"
+    "  -i      ask before each path, once for a folder with everything in it\n"
+    "  -I      ask once before more than three paths, and always with -r\n"
+    "          Of -f, -i and -I the last one counts.\n"
     "  -P      overwrite files with 0xff, 0x00 and 0xff before they go. Disks with flash memory,\n"
     "          snapshots and file systems that copy on writing may keep the old contents elsewhere.\n";
+
+/// With -I, so many paths go without a question unless -r is given.
+constexpr std::size_t kPathsWithoutQuestion = 3;
+
+enum class Confirmation { Never, Once, Each };
 
 struct Options {
     bool isRecursive = false;
     bool isForced = false;
     bool overwrites = false;
+    Confirmation confirmation = Confirmation::Never;
 };
+
+/// Takes one known option letter. Of f, i and I each overrides those before it.
+void takeOption(char letter, Options& options) {
+    switch (letter) {
+    case 'r':
+    case 'R':
+        options.isRecursive = true;
+        break;
+    case 'P':
+        options.overwrites = true;
+        break;
+    case 'f':
+        options.isForced = true;
+        options.confirmation = Confirmation::Never;
+        break;
+    case 'i':
+    case 'I':
+        options.isForced = false;
+        options.confirmation = letter == 'i' ? Confirmation::Each : Confirmation::Once;
+        break;
+    }
+}
 
 bool complain(const std::string& path, const std::string& reason) {
     printComplaint("rm: " + path + ": " + reason);
     return false;
 }
 
+/// Asks on standard error and reads one line. Only y or Y at its start agrees; the end of input does not.
+bool isConfirmed(const std::string& question) {
+    std::fprintf(stderr, "%s ", escapedForDisplay("rm: " + question).c_str());
+    const int first = std::getchar();
+    // The rest of the line must not answer the next question.
+    for (int next = first; next != '\n' && next != EOF;)
+        next = std::getchar();
+    return first == 'y' || first == 'Y';
+}
+
+/// What -i asks about one path. A link is only removed, also with -P.
+std::string questionAbout(const std::string& path, mode_t mode, const Options& options) {
+    const std::string verb = options.overwrites && !S_ISLNK(mode) ? "overwrite and remove " : "remove ";
+    if (S_ISDIR(mode))
+        return verb + "folder " + path + " with everything in it?";
+    return verb + (S_ISLNK(mode) ? "link " : "") + path + "?";
+}
+
+/// Asks the one question of -I where it is due. True when the work may start.
+bool mayStart(const Options& options, std::size_t count) {
+    if (options.confirmation != Confirmation::Once || (!options.isRecursive && count <= kPathsWithoutQuestion))
+        return true;
+    const std::string verb = options.overwrites ? "overwrite and remove " : "remove ";
+    return isConfirmed(verb + std::to_string(count) + (count == 1 ? " path" : " paths") +
+                       (options.isRecursive ? " with everything below?" : "?"));
+}
+
 // Opens the parent folder and works on the last name from there, so a link in last place is
-// removed itself and its target is left alone.
+// removed itself and its target is left alone. What the user chooses to keep is no failure.
 bool remove(const std::string& path, const Options& options) {
     const std::string whole = normalisedPath(path);
     const std::string name(lastPathComponent(whole));
@@ -58,6 +118,8 @@
         return (errno == ENOENT && options.isForced) || complain(path, std::strerror(errno));
     if (S_ISDIR(status.st_mode) && !options.isRecursive)
         return complain(path, "is a folder");
+    if (options.confirmation == Confirmation::Each && !isConfirmed(questionAbout(path, status.st_mode, options)))
+        return true;
     if (options.overwrites)
         return rm::Eraser(parent.get(), complain).erase(parent.get(), name, path);
     const auto removed = removeTree(parent.get(), name);
@@ -92,25 +154,26 @@
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (argument.find_first_not_of("rRfP", 1) != std::string::npos) {
+        } else if (argument.find_first_not_of("rRfiIP", 1) != std::string::npos) {
             printComplaint("rm: unknown option " + argument);
             std::fputs(kUsage, stderr);
             return 1;
         } else {
-            options.isRecursive |= argument.find_first_of("rR") != std::string::npos;
-            options.isForced |= argument.find('f') != std::string::npos;
-            options.overwrites |= argument.find('P') != std::string::npos;
+            for (const char letter : argument.substr(1))
+                takeOption(letter, options);
         }
     }
-    // With -f and no paths, nothing is done and 0 is returned.
+    // With -f, not overridden by a later -i or -I, and no paths, nothing is done and 0 is returned.
     if (paths.empty() && !options.isForced) {
         std::fputs(kUsage, stderr);
         return 1;
     }
+    if (!mayStart(options, paths.size()))
+        return 0;
     allowManyDescriptors();
-    bool isAllGone = true;
+    bool isAllDone = true;
     // remove is called before the &&, so every path is tried even after a failure.
     for (const auto& path : paths)
-        isAllGone = remove(path, options) && isAllGone;
-    return isAllGone ? 0 : 1;
+        isAllDone = remove(path, options) && isAllDone;
+    return isAllDone ? 0 : 1;
 }
